Every sysident function's script name is written in the table that builds the exports, apart from the operation that does the work. Each table entry has the same callback type, so a name paired with the wrong operation compiles and hands scripts the wrong identifier. GetSerial and GetUuid have no operation of their own and share one named after neither. I want each function's name and its work to be one definition, and a script name used twice to stop the build. Scripts must see the same six functions, in the same order, with the same results, in the synchronous and the Promise form.

NewFunctions builds the exports object from six pairs, each a string literal and an instantiation of Form::Call for some operation. The operation types are defined further up and know nothing about the name that scripts use for them. The link between "GetHddId" the string and GetHddId the struct exists only in that one table, and a reader has to compare the two columns by eye to confirm it.

The compiler cannot help with that comparison. Every entry converts to a pair of const char* and napi_callback, whatever the operation is. The entry {"GetHddId", Form::template Call<GetMacAddress>} is just as well formed as the correct one. GetHddId, GetBiosId and GetMacAddress all derive from NoArguments and TextResult, so even the kind of value a script receives would be the same: a string, only the wrong one. For functions that return machine identifiers, that is a mistake that can go unnoticed for a long time.

GetSerial and GetUuid show the same weakness from another side. Both entries point at ReturnUndefined, a type named after its behaviour. Searching for the operation behind GetUuid leads to a comment and a table row but to no definition. If one of the two ever gets a value, whoever does that must first split the shared type and then remember to change the right row.

I therefore let each operation state its own script name as a static constexpr member, kName, next to the Run function that the name promises. The table then becomes a list of types. A template, NewFunctionsOf, takes the form and the operations as a parameter pack and expands each operation into its kName and its Form::Call instantiation. Both halves of a pair come from the same type, so crossing them in the list is no longer possible.

A macro that stringizes the type name would also join the two, and would save writing the name inside the struct. I decide against it because it makes the script-visible name a side effect of a C++ identifier: renaming a struct would silently rename an export. With kName the contract with scripts is a visible literal, and the struct can be renamed without touching it. Keeping the table and adding a comment that warns about pairing would leave the compiler as blind as it is now.

The new arrangement has one typical mistake of its own: copying a struct to start another and forgetting to change kName. NamesDiffer covers this. It is a constexpr function that compares every name with the ones after it as std::string_view, and NewFunctionsOf puts it in a static_assert. The string_view matters, because comparing const char* values would compare addresses, and not the characters. It compares six names pairwise at compile time, so it costs nothing at load. It needs <initializer_list> and <string_view>, which I include directly.

Two inputs make the difference concrete. Take a second struct whose name is mistakenly "GetSerial", standing where GetUuid belongs. In the present table, two rows reading "GetSerial" compile, and the object probably ends up with one property fewer than intended. Under the new lines NamesDiffer receives "GetSerial" twice, returns false, and the build stops with the message that two functions share a script name. For the correct six names it returns true, and the pairs passed to NewFunctionsObject hold the same names in the same order as the table does now.

For GetSerial and GetUuid I keep ReturnUndefined as the shared behaviour and derive one small struct from it for each function, holding only the name. Input, Output, Run and Make are inherited, so a call still does nothing and returns ScriptUndefined. The only difference is that each has its own instantiation of Form::Call instead of sharing one. Scripts cannot tell, since each table row was already a separate entry.

What must not move is where an operation runs. GetBiosId carries UsesCom and MayWait as base classes, and the Promise form reads those marks from the operation type to initialise COM for the call and to choose its threads. I add a member to GetBiosId and leave its bases alone, so the marks still reach Form::Call. This is also an argument for the new shape: the name, the work and the marks now travel together. NewFunctions keeps its name and its single Form parameter, so the code that asks for either form does not need to change.

The order of the exports is part of the contract, because the program documents these functions as coming in a fixed order in both forms. A pack expansion inside a braced list preserves the order of the template arguments, so the order is now the order in which NewFunctions lists the types. The uniqueness check says nothing about the order, so that list is still the place to look when reviewing it.

A test should pin down the property names of both exports objects as an ordered list of six: GetHddId, GetBiosId, GetMacAddress, GetSerial, GetUuid, MacAddressExists. It should also check that GetSerial and GetUuid return undefined, and that their Promise forms resolve with undefined, since those two have new types behind them. The duplicate-name rule belongs to the compiler and needs no runtime test. Breaking a name locally once is enough to see the static_assert fire.

@@ -7,9 +7,11 @@
 #include "common/com_initialization_win.h"
 #endif
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/script_calls.h"
 #include "common/script_values.h"
@@ -21,7 +23,11 @@
 namespace winsys::sysident {
 namespace {
 
+// The operations behind the script functions. Each states in kName the property under which
+// scripts find its function, so that the name and the work it stands for are one definition.
+
 struct GetHddId : NoArguments, TextResult {
+  static constexpr const char* kName = "GetHddId";
   static std::string Run(Input) {
     const auto buffer = std::make_unique<SerialBuffer>();
     // The serial ends at its NUL.
@@ -32,10 +38,12 @@
 // The firmware query goes through WMI, which needs COM on the calling thread, and waits for as
 // long as WMI takes to answer.
 struct GetBiosId : NoArguments, TextResult, UsesCom, MayWait {
+  static constexpr const char* kName = "GetBiosId";
   static std::string Run(Input) { return ReadBiosId(); }
 };
 
 struct GetMacAddress : NoArguments, TextResult {
+  static constexpr const char* kName = "GetMacAddress";
   static std::string Run(Input) { return ReadFirstMacAddress(); }
 };
 
@@ -46,7 +54,16 @@
   static napi_value Make(napi_env env, Output) { return ScriptUndefined(env); }
 };
 
+struct GetSerial : ReturnUndefined {
+  static constexpr const char* kName = "GetSerial";
+};
+
+struct GetUuid : ReturnUndefined {
+  static constexpr const char* kName = "GetUuid";
+};
+
 struct MacAddressExists {
+  static constexpr const char* kName = "MacAddressExists";
   static constexpr size_t kArgumentCount = 1;
   using Input = std::string;
   using Output = bool;
@@ -73,17 +90,30 @@
 }
 #endif
 
+// True when no two of the names are the same text.
+constexpr bool NamesDiffer(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (auto other = name + 1; other != names.end(); ++other) {
+      if (*name == *other) return false;
+    }
+  }
+  return true;
+}
+
+// One function per operation, under the operation's own name, in the order of the operations and
+// in the given form. A name given to two operations, as when one is copied to start another, does
+// not compile.
+template <typename Form, typename... Operations>
+napi_value NewFunctionsOf(napi_env env) {
+  static_assert(NamesDiffer({Operations::kName...}), "two functions share a script name");
+  return NewFunctionsObject(env, {{Operations::kName, Form::template Call<Operations>}...});
+}
+
 // The six functions in their order, in the given form.
 template <typename Form>
 napi_value NewFunctions(napi_env env) {
-  return NewFunctionsObject(env, {
-                                     {"GetHddId", Form::template Call<GetHddId>},
-                                     {"GetBiosId", Form::template Call<GetBiosId>},
-                                     {"GetMacAddress", Form::template Call<GetMacAddress>},
-                                     {"GetSerial", Form::template Call<ReturnUndefined>},
-                                     {"GetUuid", Form::template Call<ReturnUndefined>},
-                                     {"MacAddressExists", Form::template Call<MacAddressExists>},
-                                 });
+  return NewFunctionsOf<Form, GetHddId, GetBiosId, GetMacAddress, GetSerial, GetUuid,
+                        MacAddressExists>(env);
 }
 
 }  // namespace
